A child view controller has no way to learn that a container has taken it in or let it go. Appearance messages only concern the view, so host code that sets something up for a particular parent has no moment to do so.

Send the child `willMoveToParentViewController:` before its parent changes and `didMoveToParentViewController:` afterwards, with the new parent when it is added and nil when it is removed. A direct move between containers should count as one change, and re-adding a child to its current parent should send neither message. Controllers that ignore these messages must keep working unchanged.

Containment is silent at present. `addChildViewController` calls `removeFromParentViewController` on the child, sets the child's `m_parent` and appends the child to `m_children`. `removeFromParentViewController` erases the child from the parent's list and resets `m_parent`. Neither function sends a message, so a child can read `parentViewController` when it happens to think of it, but it is never told that the answer has changed.

Both functions already are the point where the parent link changes, so they are the right place to send the messages. The containers go through them: the navigation controller calls `removeFromParentViewController` on what it pops, and the split view and tab bar controllers call `clearChildren` and then `addChildViewController`. If I left the sending to each container, every one of them would have to remember it, and a container written by a host would easily forget. The cost is that a host container which sends `didMoveToParentViewController:` itself, out of habit from the platform, makes its child hear that message twice.

The messages need a default implementation, because a message that finds no method raises an exception by default. I want an ordinary controller to accept both and do nothing. The usual registration takes a member function, but a new member would have to be declared in the header. `presentMessage` already shows the alternative, an `IMP` built from a lambda, and an empty one of the shape `(id, SEL, id)` is enough here. Registered in the class description, it is inherited by subclasses, and a class made at run time can replace it under the same selector.

For sending, I use `send<void>` with the selector and the parent cast to `id`. The cast makes the argument type the same for a real parent and for null, and it matches the signature of the default. Two small static functions, `announceWillMove` and `announceDidMove`, keep each selector beside its call, so the containment code reads as a sequence of steps.

The order matters to whoever implements these methods. During `willMoveToParentViewController:` the old state should still be in place, so `parentViewController` answers the former parent or null. During `didMoveToParentViewController:` the link and the list should both be finished. In `addChildViewController` this means that the first message goes out before the child is taken from any list, and the second goes out after the child has been appended.

Keeping the call to `removeFromParentViewController` inside `addChildViewController` would be the shortest route, but it gives a poor result once removal sends messages. A child that goes straight from one container to another would hear about a nil parent in between, and might tear down work that it needs again a moment later. It could also react to that nil by joining a third container, and it would then end up in two lists. I therefore erase the child from the former parent's list directly, after the first message, and send only the pair that names the new parent.

Take containers A and B and a child C. Under the present lines, adding C to A and then to B leaves C in B's list alone, and C hears nothing. Under the new lines the links end the same way, and C hears four messages: will move to A, did move to A, will move to B, did move to B. While the third one runs, `parentViewController` still answers A. While the fourth one runs, it answers B, and A's list no longer holds C.

Adding a child again to the parent it already has is a different case. With A holding C and D, adding C once more gives the order D, C today, and that has to stay. The parent does not change, though, so I compare `parentViewController()` with `this` before anything else and send neither message when they are equal. The list is reordered as before. Removing a controller without a living parent is just as quiet: the function returns early, which has the same visible result as today.

Sending messages from here means that foreign code runs in the middle of these functions, so I have to look at lifetimes. An implementation of the first message could release the last reference to the container, and `addChildViewController` then still touches `m_children`. Holding `self` for the length of the function covers that. The child is pushed as a copy of the shared pointer instead of being moved from, because it is needed again for the second message. In the removal, `self` is retained already, so the controller is still alive when it hears that it has no parent.

The same concern applies to `m_parent`. A parent looked up before the first message could be out of date after it, so both functions lock `m_parent` only once the message has returned. `clearChildren` needs a check as well. It walks a copy of the list, and with messages in play the first child, on being removed, could put the second one into another container. Without a check the loop would then pull the second child out of its new home. Calling the removal only while the child's parent is still `this` prevents that, and for children that stay put it changes nothing.

One consequence for callers deserves a mention. Where a container clears its children and adds the same ones again, each of those children hears a nil parent and then the container again, because it really does leave and return. I also still have to check how the pair falls relative to the appearance messages when a controller is popped. Probably the parent messages come first if the container unlinks the child before it changes the child that is shown.

A test should use a controller class that overrides both selectors and records the argument together with `parentViewController` at that moment. It should pin down the sequence for an addition, a removal and the direct move from A to B, and silence for a repeated addition and for a removal without a parent. A further case should have one child move its sibling to another container while the first container is being cleared, and expect the sibling to stay there. A plain controller should go through all of this without raising.

@@ -5,7 +5,9 @@
  * strongly in m_presented, and that controller points back weakly through m_presenting. A
  * full-screen presentation also removes the covered view from the window once the transition has
  * ended. Dismissal animates only the topmost controller of a chain, and finishDismissal then
- * unlinks the whole chain and puts the covered view back.
+ * unlinks the whole chain and puts the covered view back. A child is told of a change of parent by
+ * willMoveToParentViewController: before the change and by didMoveToParentViewController: after
+ * it; both carry the new parent, or nil when the child is removed.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -27,6 +29,26 @@
         static_cast<UIViewController*>(self)->presentViewController(
             retain(as<UIViewController>(controller)), animated, completion);
     } };
+}
+
+// The default of both messages about a change of parent does nothing; a subclass or a class made at
+// run time answers them with its own method.
+static IMP moveMessage()
+{
+    return IMP { +[](id, SEL, id) { } };
+}
+
+// Sent while the child still has its former parent, or none. A null parent means that the child is
+// being removed.
+static void announceWillMove(UIViewController& child, UIViewController* parent)
+{
+    send<void>(&child, "willMoveToParentViewController:"_sel, static_cast<id>(parent));
+}
+
+// Sent once the child's link and the parents' lists are up to date.
+static void announceDidMove(UIViewController& child, UIViewController* parent)
+{
+    send<void>(&child, "didMoveToParentViewController:"_sel, static_cast<id>(parent));
 }
 
 // The description is allocated once and never freed, so it stays valid during static destruction.
@@ -53,6 +75,8 @@
             .method<&UIViewController::presentedViewController>("presentedViewController"_sel)
             .method<&UIViewController::presentingViewController>("presentingViewController"_sel)
             .method<&UIViewController::parentViewController>("parentViewController"_sel)
+            .method("willMoveToParentViewController:"_sel, moveMessage())
+            .method("didMoveToParentViewController:"_sel, moveMessage())
             .variable(
                 "view", [=](Object& object) { return Value { retain(controller(object).view()) }; },
                 [=](Object& object, const Value& value) {
@@ -324,13 +348,24 @@
 
 void UIViewController::addChildViewController(std::shared_ptr<UIViewController> child)
 {
-    // Null and self are ignored. Adding a child again first removes it from its current parent, so
-    // a child added twice to the same parent moves to the end instead of appearing twice.
+    // Null and self are ignored. A child that has a parent is erased from that parent's list first,
+    // so a child added twice to the same parent moves to the end instead of appearing twice.
     if (!child || child.get() == this)
         return;
-    child->removeFromParentViewController();
+    // The child's answer to a message may release this container, so it is kept until the end.
+    const auto self = retain(this);
+    // Going to the end of the same list is no change of parent, so nothing is announced then.
+    const bool moves = child->parentViewController() != this;
+    if (moves)
+        announceWillMove(*child, this);
+    // The former parent is looked up after the message, which may have changed it. It is left
+    // without messages of its own: a direct move is announced once, with the new parent.
+    if (const auto former = child->m_parent.lock())
+        std::erase(former->m_children, child);
     child->m_parent = weakly(this);
-    m_children.push_back(std::move(child));
+    m_children.push_back(child);
+    if (moves)
+        announceDidMove(*child, this);
 }
 
 void UIViewController::removeFromParentViewController()
@@ -338,16 +373,26 @@
     // Erasing from the parent's list may drop the last strong reference, so the retained copy
     // keeps this controller alive until the method returns.
     const auto self = retain(this);
+    // Without a parent there is nothing to leave and nothing to announce.
+    if (!parentViewController())
+        return;
+    announceWillMove(*this, nullptr);
+    // The parent is looked up after the message, which may have changed it.
     if (const auto parent = m_parent.lock())
         std::erase(parent->m_children, self);
     m_parent.reset();
+    announceDidMove(*this, nullptr);
 }
 
 void UIViewController::clearChildren()
 {
     // The loop runs over a copy because each removal erases from m_children.
-    for (const auto& child : std::vector(m_children))
-        child->removeFromParentViewController();
+    for (const auto& child : std::vector(m_children)) {
+        // A child that hears of its removal may move a later one to another container; that one
+        // stays where it was put.
+        if (child->parentViewController() == this)
+            child->removeFromParentViewController();
+    }
 }
 
 void UIViewController::showChild(UIViewController* child)
